The parallel interface tests leave gaps. Mode words are sent to channel A only and interrupt control to channel B only. The masks that follow never look like control words, so a mix-up of the two would pass unnoticed. The copy into cells 0-3 is checked once at the end for two control ports, and not at all for printed bytes. We want mode words, interrupt control and look-alike masks covered on both channels, with proof that a control byte leaves the other channel alone, and the cell copy checked for port 2 and for the codes these tests print.

ParallelInterfaceControlWords is one fixed sequence. Channel A gets 0xCF, the direction mask 0x3C and later 0x4F, while channel B gets 0x97 and the interrupt mask 0xF0. Each checked field except mask is therefore seen on one channel only. If the interrupt-control handling for channel A were broken, or the mode handling for channel B, every expectation in that test would still hold. The two records in pioChannels have the same fields, so both should be held to the same behaviour.

The second gap is in the mask values. The mode words here end in the nibble 0xF and the interrupt-control word ends in 0x7. The masks 0x3C and 0xF0 end in 0xC and 0x0, so neither resembles those words. The header describes expectDirection and expectMask as meaning that the next byte is a mask, without any condition on its value. That is the rule worth pinning, and only a mask that looks like a control word can tell a correct port_out from one that examines the nibble first.

Take 0x97 sent to channel A straight after 0xCF. The present lines never send that pair. They send 0x3C, which a port_out with the wrong order of decisions could still store as a mask. With the new test the second byte must give mask 0x97, expectDirection 0 and expectMask 0, and interruptControl must keep the value it had after bring_up. A port_out that took the byte for interrupt control would set interruptControl to 0x90 and expectMask to 1, so the test would fail.

The same byte is then sent again, and this time it has to be interrupt control, because no mask is pending any more. That gives interruptControl 0x90 and expectMask 1. The next byte is 0x4F, which must land in mask while mode stays 3. A second 0x4F must then be the mode word and set mode to 1. Sending each look-alike value twice shows both that the pending flag wins and that it is used up after one byte.

I run this sequence in a loop over the two channels, with a SCOPED_TRACE naming the channel and a new bring_up for each pass. Value-parameterised tests would also work, but they need a second fixture and an instantiation for only two cases. A loop keeps the test next to the existing one and in the same style. Because the sequence contains a mode word and an interrupt-control word, it also fills the gap of each channel having seen only part of the words.

The bytes go through a small helper, control, in the Ports fixture. It picks port 0x01 or 0x03 for the channel, sends the byte, and checks two things that hold for any control byte: the cell with the port's number contains the byte, and the other channel's record is unchanged. I want these checks after each byte rather than at the end, because a wrong value that a later byte overwrites would otherwise stay hidden.

For the other channel I compare the six fields one by one against a copy taken before the call. A memcmp of the two records would be shorter, but it would need another include and would only report that something differs. Separate expectations name the field that changed, which is what someone reading a failure wants to know. The reference to the live record and the copy have to be distinct objects, otherwise the comparison would always succeed.

ParallelInterfaceControlWords itself keeps its values, its order and all its expectations. Only its control bytes go through the helper, so its mixed sequence, where channel A is used again after channel B, also gets the stricter checks. The two final expectations, 0x4F in memory[1] and 0xF0 in memory[3], stay as they are. They still prove something of their own, namely that the last write to port 0x01 does not disturb cell 3.

Cell 2 needs a little more. At present the test sends 0x11 to port 0x42 and expects the ROM byte to be still there. It never shows that port 0x02 does reach that cell, so the negative check has no positive counterpart. I send 0x22 to port 0x02, expect 0x22 in memory[2], then send 0x11 to port 0x42 once more and expect 0x22 to remain. This separates the two ports by bit 6 alone and does not depend on the ROM's content.

Printed bytes go to port 0x00, which also has bit 6 clear, so by the rule stated in the test's comment they must be copied into cell 0. No printer test looks at that. For this the Printer fixture gets its own helper, print, which sends the code and expects memory[0] to equal it. Code 64 shows why this matters: the file receives 0xC1, and the present test checks only the file. With the helper, memory[0] must hold 64, so a copy made after translation would be caught.

Two printer cases are interesting for the same reason. The code 0x8D leaves no trace in the expected text "\nA\nB", and the 'A' sent while a folder blocks printer.txt is lost with printerFile still null. In both cases the byte was nevertheless sent to the port, so the cell must have it. The word "every" in the comment covers them, and a port_out that returned early for such bytes would break the rule. The expected file contents stay the same in all four printer tests.

I leave out anything that would rest on a guess. The new cases use only control words whose meaning the present test already states, so modes 0 and 2, interrupt control without a mask and the storing of a vector stay out. The helper does compare the other channel's vector, but only to see that it stays put. The naming command in the first printer test also keeps its plain port_out, because it is a write to port 0x03 and not a printed code.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class Ports : public MachineTest {};
+class Ports : public MachineTest {
+protected:
+  // Sends a byte to a channel's control port (0 = A, 1 = B): the port's cell
+  // gets a copy and the other channel's record stays as it was.
+  void control(int channel, uint8_t value) {
+    const uint8_t port = channel == 0 ? 0x01 : 0x03;
+    const PioChannel& other = pioChannels[1 - channel];
+    const PioChannel before = other;
+    port_out(port, value);
+    EXPECT_EQ(memory[port], value);
+    EXPECT_EQ(other.vector, before.vector);
+    EXPECT_EQ(other.mode, before.mode);
+    EXPECT_EQ(other.interruptControl, before.interruptControl);
+    EXPECT_EQ(other.expectDirection, before.expectDirection);
+    EXPECT_EQ(other.expectMask, before.expectMask);
+    EXPECT_EQ(other.mask, before.mask);
+  }
+};
 
 TEST_F(Ports, InputValues) {
   bring_up(MODEL_TARVIK41);
@@ -29,19 +46,19 @@
 
 TEST_F(Ports, ParallelInterfaceControlWords) {
   bring_up(MODEL_TARVIK41);
-  port_out(0x01, 0xCF); // channel A: mode 3, a direction mask follows
+  control(0, 0xCF); // channel A: mode 3, a direction mask follows
   EXPECT_EQ(pioChannels[0].mode, 3);
   EXPECT_EQ(pioChannels[0].expectDirection, 1);
-  port_out(0x01, 0x3C);
+  control(0, 0x3C);
   EXPECT_EQ(pioChannels[0].mask, 0x3C);
   EXPECT_EQ(pioChannels[0].expectDirection, 0);
-  port_out(0x03, 0x97); // channel B: interrupt control, a mask follows
+  control(1, 0x97); // channel B: interrupt control, a mask follows
   EXPECT_EQ(pioChannels[1].interruptControl, 0x90);
   EXPECT_EQ(pioChannels[1].expectMask, 1);
-  port_out(0x03, 0xF0);
+  control(1, 0xF0);
   EXPECT_EQ(pioChannels[1].mask, 0xF0);
   EXPECT_EQ(pioChannels[1].expectMask, 0);
-  port_out(0x01, 0x4F); // mode 1: no mask follows
+  control(0, 0x4F); // mode 1: no mask follows
   EXPECT_EQ(pioChannels[0].mode, 1);
   EXPECT_EQ(pioChannels[0].expectDirection, 0);
   // Every byte to a port with bit 6 clear is copied into cells 0-3.
@@ -49,6 +66,37 @@
   EXPECT_EQ(memory[3], 0xF0);
   port_out(0x42, 0x11); // bit 6 set: not copied
   EXPECT_EQ(memory[2], rom_for_model(MODEL_TARVIK41)[2]);
+  port_out(0x02, 0x22);
+  EXPECT_EQ(memory[2], 0x22);
+  port_out(0x42, 0x11);
+  EXPECT_EQ(memory[2], 0x22);
+}
+
+TEST_F(Ports, MasksThatLookLikeControlWords) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+    bring_up(MODEL_TARVIK41);
+    const PioChannel& c = pioChannels[channel];
+    const uint8_t oldControl = c.interruptControl;
+    control(channel, 0xCF); // mode 3, a direction mask follows
+    EXPECT_EQ(c.mode, 3);
+    EXPECT_EQ(c.expectDirection, 1);
+    control(channel, 0x97); // the mask, not interrupt control
+    EXPECT_EQ(c.mask, 0x97);
+    EXPECT_EQ(c.expectDirection, 0);
+    EXPECT_EQ(c.expectMask, 0);
+    EXPECT_EQ(c.interruptControl, oldControl);
+    control(channel, 0x97); // now interrupt control, a mask follows
+    EXPECT_EQ(c.interruptControl, 0x90);
+    EXPECT_EQ(c.expectMask, 1);
+    control(channel, 0x4F); // the mask, not mode 1
+    EXPECT_EQ(c.mask, 0x4F);
+    EXPECT_EQ(c.expectMask, 0);
+    EXPECT_EQ(c.mode, 3);
+    control(channel, 0x4F); // now mode 1, no mask follows
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_EQ(c.expectDirection, 0);
+  }
 }
 
 class Printer : public MachineTest {
@@ -70,6 +118,11 @@
     std::filesystem::remove_all(dir);
     MachineTest::TearDown();
   }
+  // Prints one code: cell 0 gets it as sent, whatever the printer makes of it.
+  void print(uint8_t code) {
+    port_out(0x00, code);
+    EXPECT_EQ(memory[0], code) << "code " << int{code};
+  }
   std::string printed() {
     printer_close();
     std::ifstream in(dir / "printer.txt", std::ios::binary);
@@ -81,36 +134,36 @@
 TEST_F(Printer, LinesAndTheIgnoredCode) {
   bring_up(MODEL_TARVIK41);
   port_out(0x03, 0x80); // the naming command
-  port_out(0x00, 'A');
-  port_out(0x00, 13);
-  port_out(0x00, 0x8D);
-  port_out(0x00, 'B');
+  print('A');
+  print(13);
+  print(0x8D);
+  print('B');
   EXPECT_EQ(printed(), "\nA\nB");
 }
 
 TEST_F(Printer, PrintsWithoutANamingCommandAndAppends) {
   bring_up(MODEL_TARVIK41);
   ASSERT_EQ(printerPath[0], 0);
-  port_out(0x00, 'X');
+  print('X');
   printer_close();
-  port_out(0x00, 'Y');
+  print('Y');
   EXPECT_EQ(printed(), "\nX\nY");
 }
 
 TEST_F(Printer, NationalCharactersBecomeCodePage1250) {
   bring_up(MODEL_TARVIK41);
   const uint8_t codes[] = {64, 91, 92, 93, 95, 123, 124, 125, 126, 127, 0, 96, 1, 200};
-  for (uint8_t c : codes) port_out(0x00, c);
+  for (uint8_t c : codes) print(c);
   EXPECT_EQ(printed(), std::string("\n\xC1\xC9\xD6\xDC\xD3\xE9\xF6\xFC\xF3\xE1\xA0\xA0\x81\xC8"));
 }
 
 TEST_F(Printer, UnopenableFileLosesTheByteOnly) {
   bring_up(MODEL_TARVIK41);
   std::filesystem::create_directory(dir / "printer.txt"); // a folder in the way
-  port_out(0x00, 'A');
+  print('A');
   EXPECT_EQ(printerFile, nullptr);
   std::filesystem::remove(dir / "printer.txt");
-  port_out(0x00, 'B');
+  print('B');
   EXPECT_EQ(printed(), "\nB");
 }
 
